Both benchmarks in this file spell out the same handling of their temporary data folder: they create it, point TARNWICK_DATA at it, and at the end unset the variable and delete the folder. The find benchmark even wraps its body in an extra block so that the library is gone before that clean-up. The conversion of a memory reading into megabytes above the start is written out twice as well. Please have each of these stated once, so that a further benchmark can't get the order wrong. What is measured, the counters and the folder names should stay as they are.

Both benchmark functions need a private data folder, and both get it by hand. Each makes a juce::TemporaryFile, calls createDirectory on it, and passes its full path to setenv as TARNWICK_DATA. At the bottom each calls unsetenv and then deleteRecursively. The set-up lines differ only in the suffix, "tarnwick-pending-bench" or "tarnwick-find-bench", and the clean-up lines are identical. The set-up and the clean-up of one folder therefore sit at opposite ends of a function, and nothing but care keeps them matched.

The order of that clean-up matters more than its length suggests. Library's destructor writes a save that is still waiting, and the place it writes to is probably looked up through TARNWICK_DATA. If the variable were unset while a Library was alive, a late save could end up in the real data folder of whoever runs the benchmark. BM_FindTrackById guards against this with a bare pair of braces around the library and its loop, so that the library is destroyed before unsetenv runs. Nothing there says why the braces exist, and someone tidying up could easily remove them.

The natural owner for this is a small class whose constructor does the set-up and whose destructor does the clean-up. I call it LibraryDataFolder. It holds the juce::TemporaryFile as a member, takes the suffix, and repeats the same calls in the same order: createDirectory and setenv on construction, unsetenv and deleteRecursively on destruction. C++ destroys locals in reverse order of declaration, so a Library declared after the folder is always destroyed before it. The rule that the braces express silently becomes a consequence of declaration order, and I put that requirement in the class comment.

I also consider a pair of free functions, one to set up and one to clean up. They would shorten both benchmarks, but the second call would still have to be remembered and placed after the library's end, so the extra block in BM_FindTrackById would have to stay. A function that takes the benchmark body as a callback would enforce the order too, but it would put the timing loop inside a lambda for no gain. The class is the smallest form that removes the ordering problem as well as the repetition.

In BM_PendingTracksWithMissingFilesFail the folder is declared after the ScopedJuceInitialiser_GUI, as the TemporaryFile is today. Reverse destruction then deletes the folder first and shuts the framework down afterwards, which is the present order as well. The clean-up still follows the assignments to state.counters, because it now runs when the function returns. Inside the class, the destructor's body runs before its members are destroyed, so deleteRecursively still comes before the TemporaryFile's own destructor, just as it does now.

In BM_FindTrackById the braces can go, and the library, the next index and the loop move out by one level. The statements themselves stay the same: the tracks come from pendingTracksWithMissingFiles with state.range (0), the look-up goes through DoNotOptimize, and the index steps by 7919 modulo the number of tracks. The library now lives until the end of the function instead of the end of the inner block, but nothing stands between those two points any more except the folder's own destructor. The timed part is the loop body, and that is untouched.

The second repetition is the memory arithmetic. libraryMegabytes and peakMegabytes are both computed as a statusKilobytes reading minus before, divided by 1024.0, and only the field differs: "VmRSS" for the first and "VmHWM" for the second. A helper megabytesAbove takes the starting size in kB and the field name and returns the difference in megabytes. The two assignments then differ only in the field name, which is the one thing a reader has to compare.

Some values make the equivalence concrete. Suppose before is 51200 kB and VmRSS reads 122880 kB once the library is loaded. The present expression gives 71680 / 1024.0, which is 70.0, and megabytesAbove (before, "VmRSS") computes the same 70.0. If VmHWM then reads 133120 kB, both forms give 81920 / 1024.0, which is 80.0. The subtraction is still done in long and the division in double, so a reading below the start still comes out negative rather than wrapping round.

The class should not be copyable, because two copies would both unset the variable and delete the same folder. I state that with JUCE_DECLARE_NON_COPYABLE, as the program's own classes do. Two of these objects alive at once would also disturb each other, since they share one environment variable and the first to go would unset it for the other. Each benchmark makes exactly one and lets it go on return, so that case doesn't arise here, and I don't add nesting support that nobody needs. The results of createDirectory and deleteRecursively stay deliberately ignored through the (void) casts, as they are now.

A benchmark has no assertions to extend, so the check is to run both and compare. The counters secondsUntilAllFailed, libraryMB and peakAboveStartMB should still be reported under the same names, and the look-up time should stay within its usual noise. It is also worth confirming that no folder with either suffix is left in the temporary directory afterwards. That is the one effect that would show if the destructor didn't do its job.

@@ -19,6 +19,35 @@
 {
 using namespace tarnwick;
 
+/** A data folder of the benchmark's own: TARNWICK_DATA names it while this lives, then it is deleted with all it
+    holds. Declare it before the library that uses it, so that the library is gone first. */
+class LibraryDataFolder final
+{
+public:
+    explicit LibraryDataFolder (const juce::String& suffix) : folder (suffix)
+    {
+        (void) folder.getFile().createDirectory();
+        setenv ("TARNWICK_DATA", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~LibraryDataFolder()
+    {
+        unsetenv ("TARNWICK_DATA");
+        (void) folder.getFile().deleteRecursively();
+    }
+
+private:
+    juce::TemporaryFile folder;
+
+    JUCE_DECLARE_NON_COPYABLE (LibraryDataFolder)
+};
+
+/** How far a field of /proc/self/status now lies above `startKilobytes`, in megabytes. */
+double megabytesAbove (long startKilobytes, const std::string& field)
+{
+    return (bench::statusKilobytes (field) - startKilobytes) / 1024.0;
+}
+
 std::vector<Track> pendingTracksWithMissingFiles (int count)
 {
     auto tracks = librarybench::makeTracks();
@@ -39,9 +68,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI messages;
     const auto count = (int) state.range (0);
-    juce::TemporaryFile folder {"tarnwick-pending-bench"};
-    (void) folder.getFile().createDirectory();
-    setenv ("TARNWICK_DATA", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    const LibraryDataFolder dataFolder {"tarnwick-pending-bench"};
 
     double seconds = 0.0, libraryMegabytes = 0.0, peakMegabytes = 0.0;
     for (auto _ : state)
@@ -52,39 +79,31 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         {
             Library library;
-            libraryMegabytes = (bench::statusKilobytes ("VmRSS") - before) / 1024.0;
+            libraryMegabytes = megabytesAbove (before, "VmRSS");
             bench::resetPeakResidentMemory(); // reading the file has its own peak, which is not the failures'
             while (library.analysesRunning > 0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             library.waitUntilSaved();
             seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            peakMegabytes = (bench::statusKilobytes ("VmHWM") - before) / 1024.0;
+            peakMegabytes = megabytesAbove (before, "VmHWM");
         }
     }
     state.counters["secondsUntilAllFailed"] = seconds;
     state.counters["libraryMB"] = libraryMegabytes;
     state.counters["peakAboveStartMB"] = peakMegabytes; // the library itself included
-    unsetenv ("TARNWICK_DATA");
-    (void) folder.getFile().deleteRecursively();
 }
 
 void BM_FindTrackById (benchmark::State& state)
 {
-    juce::TemporaryFile folder {"tarnwick-find-bench"};
-    (void) folder.getFile().createDirectory();
-    setenv ("TARNWICK_DATA", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    const LibraryDataFolder dataFolder {"tarnwick-find-bench"};
+    Library library;
+    library.tracks = pendingTracksWithMissingFiles ((int) state.range (0));
+    size_t next = 0;
+    for (auto _ : state)
     {
-        Library library;
-        library.tracks = pendingTracksWithMissingFiles ((int) state.range (0));
-        size_t next = 0;
-        for (auto _ : state)
-        {
-            benchmark::DoNotOptimize (library.findTrack (library.tracks[next].id));
-            next = (next + 7919) % library.tracks.size();
-        }
+        benchmark::DoNotOptimize (library.findTrack (library.tracks[next].id));
+        next = (next + 7919) % library.tracks.size();
     }
-    unsetenv ("TARNWICK_DATA");
-    (void) folder.getFile().deleteRecursively();
 }
 
 BENCHMARK (BM_PendingTracksWithMissingFilesFail)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond);
